The tests set only DISPLAY, so nothing checks that vibrano opens its window when just WAYLAND_DISPLAY or just QT_QPA_PLATFORM is set. Cover both situations, so that a change that wrongly refuses to start on such a desktop is caught.

answer_without_window is documented to refuse only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all missing and no -platform is given. The DisplayVariables helper clears all three variables, but its constructor can then set only DISPLAY, because that name is fixed in the qputenv call. A test that relies on this helper therefore cannot describe a Wayland-only session, or one where the platform comes from the environment. If the check for either of those variables were lost, such a test would not notice.

I let the constructor take the name of the variable that receives the value, with DISPLAY as the default. A construction with a single argument keeps its meaning, and a null value still leaves all three variables unset. Calling qputenv directly in a test would also work, but the helper already saves and restores these three variables, so it is the right place to choose between them. The destructor goes through all the names, so it needs no change. The constructor's comment says that only DISPLAY is put back, so it has to be reworded.

Today DisplayVariables("wayland-0") puts that text into DISPLAY and leaves WAYLAND_DISPLAY unset. With the second argument "WAYLAND_DISPLAY", the same text goes into WAYLAND_DISPLAY, and DISPLAY stays unset. Likewise, "offscreen" with "QT_QPA_PLATFORM" leaves both display variables unset, so only the platform variable can let the window open.

The new test passes a command line with just the program's name, so no option can influence the answer. For each variable it expects std::nullopt, which means that the window is to open, and it expects both output streams to be empty, so a stray message fails too. I use a separate test because these cases vary the environment and not the arguments. I leave out variables that are set to an empty value, since the documented contract does not say how they count.

@@ -43,15 +43,16 @@
 // The environment's display variables, set for one test and put back after.
 class DisplayVariables {
 public:
-    // Each of the three variables is saved, with whether it was set, and removed; only DISPLAY is
-    // put back, and only when a value is given, so a null display leaves none of them set.
-    explicit DisplayVariables(const char* display) {
+    // Each of the three variables is saved, with whether it was set, and removed; only `variable`,
+    // one of the three, is then set, and only when a value is given, so a null display leaves none
+    // of them set.
+    explicit DisplayVariables(const char* display, const char* variable = "DISPLAY") {
         for (std::size_t i = 0; i < names.size(); ++i) {
             saved[i] = qgetenv(names[i]);
             was_set[i] = qEnvironmentVariableIsSet(names[i]);
             qunsetenv(names[i]);
         }
-        if (display) qputenv("DISPLAY", display);
+        if (display) qputenv(variable, display);
     }
     // was_set tells an unset variable from one set to an empty value, which qgetenv returns alike.
     ~DisplayVariables() {
@@ -143,6 +144,24 @@
     }
 }
 
+// Without DISPLAY, either of the other two variables alone is enough for the window to open.
+TEST(WindowCommand, AWaylandDisplayOrAPlatformVariableOpensTheWindow) {
+    struct Case {
+        const char* variable;
+        const char* value;
+    };
+    for (const Case& c : {Case{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}}) {
+        SCOPED_TRACE(c.variable);
+        const DisplayVariables variables(c.value, c.variable);
+        const char* argv[] = {"vibrano"};
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        EXPECT_EQ(answer_without_window(1, argv, out, err), std::nullopt);
+        EXPECT_EQ(contents(out), "");
+        EXPECT_EQ(contents(err), "");
+    }
+}
+
 TEST(WindowCommand, AnAnswerThatCannotBeWrittenExitsWithOne) {
     for (const char* option : {"--help", "--version"}) {
         const char* argv[] = {"vibrano", option};
